When a tree of objects is cloned, the rule for what gets left out (destroyed components, and children waiting for destruction) is written out twice: once in the pass that refuses uncloneable types and once in the pass that builds the copies. The building pass relies on the two agreeing, because it uses the looked-up component type without testing it, yet only a comment holds them together. Please state the rule in one place that both passes use, so that a later change to it cannot reach one pass and miss the other. Cloning results, order and error messages must stay as they are.

Cloning goes over the tree twice. `Check` looks at each component and throws a `std::logic_error` when its type is not registered or not creatable, and `Clone` then builds the objects and components. Both passes decide for themselves what to leave out. Each has a loop over `Components()` that continues when `Lifecycle().destroyed` is set, and each has a loop over `Children()` that recurses only when `IsDestroyPending()` is false.

The duplication matters because the second pass leans on the first. `Clone` dereferences the result of `registry_.TypeOf` without a test, on the grounds that `Check` has already refused unregistered types. That only holds if `Clone` visits nothing that `Check` skipped. Today the conditions do match, so nothing misbehaves, but the only guard is a comment above the child loop saying that it must leave out the same children as `Check`. The component loop depends on the same agreement and does not say so.

I want the rule to exist once, so I put the two walks into small templates, `ForEachLiveComponent` and `ForEachLiveChild`, which hold the loop and the condition and call a visitor. `Check` and `Clone` each pass a lambda with the work that is really theirs. The warning about keeping the loops in step then becomes a description of the helpers, and I add a sentence to the comment at the top of the file, since the shared selection is part of how the steps fit together.

A pair of predicates would be smaller, but each pass would still have to remember to call them, and forgetting one is exactly the slip I want to rule out. Another option is for `Check` to collect the components with their types and for `Clone` to consume that collection, which would also save the second `TypeOf` lookup. However, `Check` is const and keeps no state, while `Clone` needs the tree structure anyway to create children under the right parent. That would be a larger redesign for a file whose actual problem is two copied conditions.

Take an object "Camp" with a registered component A, a component B whose `destroyed` flag is set, and a child "Smith" that is pending destruction and carries an unregistered component. Under the present lines `Check` looks at A only and does not throw, and `Clone` creates a copy of A, pushes one entry to `copies_` and makes no "Smith". Under the new lines the helpers hand A to both lambdas and never call the child visitor, so the result is the same single entry. If someone dropped the child condition from `Clone` alone today, the walk would reach the unregistered component and dereference a null `TypeInfo` pointer. With the shared helper, the same change would reach `Check` as well, which would throw before anything is built.

If "Smith" is not pending, `Check` recurses into it and throws with the path of "Smith" and the name of its component type, before and after. The exception passes straight through the lambda and the helper, neither of which catches anything. The message takes the type name from `typeid` of a reference to the component, so it still names the most derived type, and its wording does not change.

The two conditions are deliberately different, and I keep them that way. A component is left out when `destroyed` is set, whereas a child is left out as soon as its destruction is pending. Folding both into one notion of "going away" would probably change which components get copied, for instance one that is only queued for destruction. The object passed in at the top is not tested by either pass now, and the helpers do not test it either, since they only judge the components and children of the object they receive. Order is preserved too: both helpers walk the vectors front to back, and `Clone` still finishes an object's components before it starts on its children.

Tests should pin down that shared boundary. A tree whose pending child holds an unregistered component should clone without throwing and without that child, and the same tree with the child alive should throw `std::logic_error`. A further case with a destroyed component beside a live one would cover the other helper, provided that a test can observe a component in that state before it is freed.

@@ -4,6 +4,7 @@
  * builds objects and bare components from the top down and records each original with its copy in
  * the CloneContext. CopyFields comes last and uses those records to point references inside the
  * tree at the clones. CloneTree keeps this order, and each call uses a Cloner of its own.
+ * Check and Clone visit the same components and children, which two helpers select for both.
  */
 #include "engine/scene/Instantiate.hpp"
 
@@ -18,22 +19,32 @@
 
 namespace {
 
+// What a clone takes over from an object: the components that are not destroyed and the children
+// that are not waiting for destruction. Check and Clone both walk the tree through these two
+// helpers, so that Clone meets no component that Check has not looked at.
+template <class Visit> void ForEachLiveComponent(const GameObject& object, Visit visit) {
+    for (auto& component : object.Components())
+        if (!component->Lifecycle().destroyed) visit(*component);
+}
+
+template <class Visit> void ForEachLiveChild(const GameObject& object, Visit visit) {
+    for (auto& child : object.Children())
+        if (!child->IsDestroyPending()) visit(*child);
+}
+
 class Cloner {
 public:
     explicit Cloner(World& world) : world_(world), registry_(world.System<SceneLoader>().Registry()), context_(registry_) {}
 
     // Refuses before anything is built, so that a failed clone leaves nothing behind.
     void Check(const GameObject& original) const {
-        for (auto& component : original.Components()) {
-            if (component->Lifecycle().destroyed) continue;
-            const Component& c = *component;
-            const TypeInfo* type = registry_.TypeOf(c);
+        ForEachLiveComponent(original, [&](const Component& component) {
+            const TypeInfo* type = registry_.TypeOf(component);
             if (!type || !type->IsCreatable())
                 throw std::logic_error("cannot clone \"" + original.Path() + "\": its component " +
-                                       registry_.NameOf(typeid(c)) + " is not a registered, creatable type");
-        }
-        for (auto& child : original.Children())
-            if (!child->IsDestroyPending()) Check(*child);
+                                       registry_.NameOf(typeid(component)) + " is not a registered, creatable type");
+        });
+        ForEachLiveChild(original, [&](const GameObject& child) { Check(child); });
     }
 
     GameObject& Clone(GameObject& original, Transform* parent) {
@@ -54,21 +65,17 @@
         }
         clone.SetActive(original.ActiveSelf());
         context_.AddClone(original, clone);
-        for (auto& component : original.Components()) {
-            if (component->Lifecycle().destroyed) continue;
+        ForEachLiveComponent(original, [&](Component& component) {
             // The pointer is not tested, as Check has already refused a tree with an unregistered
             // component type.
-            const TypeInfo& type = *registry_.TypeOf(*component);
+            const TypeInfo& type = *registry_.TypeOf(component);
             std::unique_ptr<Component> copy = type.CreateComponent();
-            if (auto* behaviour = dynamic_cast<Behaviour*>(copy.get())) behaviour->SetEnabled(component->IsEnabled());
+            if (auto* behaviour = dynamic_cast<Behaviour*>(copy.get())) behaviour->SetEnabled(component.IsEnabled());
             Component& added = clone.AddComponent(std::move(copy));
-            context_.AddClone(*component, added);
-            copies_.push_back({component.get(), &added, &type});
-        }
-        // Must leave out the same children as Check, which has not looked at the components of
-        // those it skips.
-        for (auto& child : original.Children())
-            if (!child->IsDestroyPending()) Clone(*child, &to);
+            context_.AddClone(component, added);
+            copies_.push_back({&component, &added, &type});
+        });
+        ForEachLiveChild(original, [&](GameObject& child) { Clone(child, &to); });
         return clone;
     }
 
